The soak benchmark prints one figure for the host, its resident memory. When that figure rises between sessions, the output does not say whether the host's own heaps and stacks grew, whether more mapped files are resident, or whether a finished session left threads behind. Each figure it prints, at start, after sessions and while idle, should also give the anonymous part of resident memory and the thread count, with their change once the first session is measured. The end of the run should state the highest rise of both. The resident figures and the 40 MB goal stay as they are.

The benchmark exists to show whether a host that serves one session after another keeps growing. Today `residentMB` opens the process's status file, stops at the `VmRSS:` line and returns that one number in MB. Every memory figure `main` prints afterwards comes from it: the start level, the level after sessions, the idle levels and the closing maximum against the goal.

That number answers whether the host grew, but not what grew. `VmRSS` adds anonymous pages, resident pages of mapped files and shared memory. A rise of 20 MB can be a leak in a heap, or it can be library code that a later session touched for the first time. A session that fails to join a thread hides in the same total, because the resident part of an idle stack is small. Whoever reads the output then has to repeat the run with other tools to learn which of these it was.

The kernel already gives the missing figures in the file the benchmark reads. `RssAnon:` is the anonymous part of resident memory, and `Threads:` is the number of threads. One pass over the file can therefore collect all three, so they describe practically the same moment. I let the loop run to the end of the file instead of returning at `VmRSS:`, and I put the results in a small struct, `HostUsage`.

I considered `smaps_rollup`, which splits memory more finely, and counting open descriptors under the process's `fd` folder. Both have stricter access rules than the status file, so they can fail where the present reading works. The anonymous part and the thread count separate the likely causes well enough, and they need no new file, header or setting. I also decide against an environment variable to switch the detail on, since it costs nothing to collect and is wanted exactly when a run has already shown a rise.

The present function returns nothing when no `VmRSS:` line is found, which covers a process that is gone and also one that has exited but has not been reaped, whose status file lacks that line. I keep that meaning: `usageOf` notes whether it saw `VmRSS:` and returns none otherwise, even if it read a thread count. Callers still turn none into zero, now a `HostUsage` with all its members at zero, so a vanished host still shows as 0.0 MB resident.

A kernel older than 4.5 has no `RssAnon:` line. In that case the anonymous figure stays 0.0 while the resident figure and the thread count remain right. I do not treat this as an error, because the benchmark reports its figures and does not fail on them. The comment on the member says that zero can mean the kernel gives no value.

Take a run of six sessions where the status file gives `VmRSS` 204800 kB, `RssAnon` 81920 kB and 30 threads after the first session, then 225280 kB, 102400 kB and 35 threads after the sixth. The present code prints "after session 6 of 6: 220.0 MB resident (+20.0 MB since the first)" and nothing more. The new line continues with ", 100.0 MB anonymous (+20.0 MB), 35 threads (+5)". The whole rise is anonymous and there is one more thread for each session after the first, which points at threads that are never joined.

Now take the same resident values with `RssAnon` still at 81920 kB and 30 threads. The present output is identical to the first case. The new line ends in ", 80.0 MB anonymous (+0.0 MB), 30 threads (+0)", so the 20 MB are mapped files or shared memory and no heap leak needs hunting. These two cases are the reason for the feature: the same resident total calls for different next steps.

The comparison is only fair if the figures are taken at comparable moments. `settled` already runs the event loop for `settleSeconds` before it measures, and I keep the measurement right after that wait. The first session remains the baseline through `first = last`, now for all three figures. The start line has no baseline yet, so it shows plain values without a change. If the budget is spent before any session ran, `first` keeps its zeros, and the changes equal the full values, just as the resident change does today.

The closing maximum needs some care. `most` starts at `last` and rises with each idle reading. The three figures need not peak together: threads may be highest in one reading and resident memory in another. `highest` therefore takes the maximum of each member separately instead of keeping the whole reading with the largest resident value. The sentence that names the 40 MB goal keeps its wording and its arithmetic, and a second line gives the highest rise of the anonymous part and of the thread count. I set no goal for those two, because nothing in the code suggests what a suitable limit would be.

Each extended line keeps its existing text and order, and the new figures follow at its end, so somebody who compares a new run with older output still finds the resident figure in the same place. The session lines and the idle lines share their tail through `sinceFirst`, which formats the two extra figures once. Its longest realistic result is far below its 128-byte buffer, and `Budget::say` has room for 512 characters, so the longer lines are not cut short.

The helpers are local to this program, so I would check them by running it. The output should show the resident values computed as before, the anonymous part no larger than the resident one, and a thread change of zero when the host returns to its earlier level. A check worth pinning down, should the parsing ever move somewhere testable, is a status text without `VmRSS:` but with `Threads:`, which must give none. Another is a text without `RssAnon:`, which must still give the resident figure and the thread count.

@@ -2,6 +2,8 @@
 // connects, watches the simulated desktop until pictures decode, and says bye; the host then
 // idles. It prints the host's resident memory once the first session ended, after every tenth and
 // the last, and through an idle stretch after them (the goal: within 40 MB of the first figure).
+// Beside each resident figure it prints the anonymous part (heaps and stacks; the rest is mapped
+// files and shared memory) and the number of threads, so a rise shows what grew.
 // ORVANTA_SOAK_SESSIONS and ORVANTA_SOAK_IDLE_SECONDS ask for a longer run by hand. It works to a
 // time budget (tools/bench/Budget.h) and says how many sessions it ran; it reports and never
 // fails on its figures, only when a session breaks.
@@ -37,14 +39,54 @@
     return asked > 0 ? asked : usual;
 }
 
-// Resident memory of process `pid` in MB; none when it is gone.
-std::optional<double> residentMB(std::int64_t pid) {
+// What the host holds at one moment, as the kernel counts it.
+struct HostUsage {
+    double residentMB = 0;
+    double anonymousMB = 0; // the part of it no file backs; 0 also when the kernel gives none
+    int threads = 0;
+};
+
+// The number after `name` when `line` of a status file begins with it; none for another line.
+std::optional<double> statusFigure(const std::string& line, const std::string& name) {
+    if (line.rfind(name, 0) != 0)
+        return std::nullopt;
+    return std::atof(line.c_str() + name.size());
+}
+
+// The usage of process `pid`; none when it is gone.
+std::optional<HostUsage> usageOf(std::int64_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    HostUsage usage;
+    bool resident = false; // a process that exited but was not reaped has no such line
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024;
-    return std::nullopt;
+    while (std::getline(status, line)) {
+        if (const auto residentKB = statusFigure(line, "VmRSS:")) {
+            usage.residentMB = *residentKB / 1024;
+            resident = true;
+        } else if (const auto anonymousKB = statusFigure(line, "RssAnon:")) {
+            usage.anonymousMB = *anonymousKB / 1024;
+        } else if (const auto threads = statusFigure(line, "Threads:")) {
+            usage.threads = static_cast<int>(*threads);
+        }
+    }
+    if (!resident)
+        return std::nullopt;
+    return usage;
+}
+
+// The higher of each figure; the figures need not peak at the same moment.
+HostUsage highest(const HostUsage& a, const HostUsage& b) {
+    return {std::max(a.residentMB, b.residentMB), std::max(a.anonymousMB, b.anonymousMB),
+            std::max(a.threads, b.threads)};
+}
+
+// The figures beside the resident one, each with its change since `first`, to end a line with.
+std::string sinceFirst(const HostUsage& now, const HostUsage& first) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f MB anonymous (%+.1f MB), %d threads (%+d)",
+                  now.anonymousMB, now.anonymousMB - first.anonymousMB, now.threads,
+                  now.threads - first.threads);
+    return text;
 }
 
 // One whole session; whether every step of it came.
@@ -96,13 +138,16 @@
         budget.say("the host did not start:\n%s", host.log().c_str());
         return 1;
     }
+    const auto measured = [&] { return usageOf(host.pid()).value_or(HostUsage{}); };
     const auto settled = [&] {
         testdevice::runFor(settleSeconds);
-        return residentMB(host.pid()).value_or(0);
+        return measured();
     };
-    budget.say("the host's resident memory at start: %.1f MB", residentMB(host.pid()).value_or(0));
-    double first = 0;
-    double last = 0;
+    const HostUsage atStart = measured();
+    budget.say("the host's resident memory at start: %.1f MB, %.1f MB anonymous, %d threads",
+               atStart.residentMB, atStart.anonymousMB, atStart.threads);
+    HostUsage first;
+    HostUsage last;
     int ran = 0;
     for (int n = 1; n <= sessions && !budget.spent(); ++n) {
         testdevice::SessionDevice device("Phone", phone.signaling().identity());
@@ -115,28 +160,33 @@
             last = settled();
             if (n == 1)
                 first = last;
-            budget.say("after session %d of %d: %.1f MB resident (%+.1f MB since the first)", n,
-                       sessions, last, last - first);
+            budget.say("after session %d of %d: %.1f MB resident (%+.1f MB since the first), %s", n,
+                       sessions, last.residentMB, last.residentMB - first.residentMB,
+                       sinceFirst(last, first).c_str());
         }
     }
     if (ran != sessions) {
         last = settled();
-        budget.say("after session %d of %d (the budget was spent): %.1f MB resident (%+.1f MB)",
-                   ran, sessions, last, last - first);
+        budget.say("after session %d of %d (the budget was spent): %.1f MB resident (%+.1f MB), %s",
+                   ran, sessions, last.residentMB, last.residentMB - first.residentMB,
+                   sinceFirst(last, first).c_str());
     }
-    double most = last;
+    HostUsage most = last;
     for (int waited = 0; waited < idleSeconds && !budget.spent();) {
         const int step = std::min(60, idleSeconds - waited);
         testdevice::runFor(step);
         waited += step;
-        const double now = residentMB(host.pid()).value_or(0);
-        most = std::max(most, now);
-        budget.say("idle %d s: %.1f MB resident (%+.1f MB since the first session)", waited, now,
-                   now - first);
+        const HostUsage now = measured();
+        most = highest(most, now);
+        budget.say("idle %d s: %.1f MB resident (%+.1f MB since the first session), %s", waited,
+                   now.residentMB, now.residentMB - first.residentMB,
+                   sinceFirst(now, first).c_str());
     }
     budget.say("%d sessions: at most %+.1f MB over the first session's level (goal: 40 MB or "
                "less)",
-               ran, most - first);
+               ran, most.residentMB - first.residentMB);
+    budget.say("over that level at most %+.1f MB anonymous and %+d threads",
+               most.anonymousMB - first.anonymousMB, most.threads - first.threads);
     budget.say("done in %.1f s of its %.0f s", budget.used(), budget.seconds());
     return 0;
 }
